Coordinate records that a user types into a SIMA file with the Japanese input method in full-width mode are silently lost. A line that begins "Ａ０１", or that separates its fields with "，" or "、" from the kind onwards, is passed over, so its station is missing after loading without any message. In a file read as SIMA, such records should give the same station as their half-width form and be subject to the same checks, with the station name kept as typed. Ordinary records, and the decision whether a file is SIMA, must stay as they are.

The reader recognises a coordinate record by comparing the first field with the literal u"A01". That comparison is exact, so "Ａ０１" (U+FF21, U+FF10, U+FF11) is a different string and `IsCoordinateRecordKind` returns false. Both passes then treat the line like any other record kind and go on to the next one. The user gets no message, only a station that is missing.

The separators have the same problem one step earlier. `Split` uses `CommaTextSplitter` with `FieldRule::SurveyFields`, where a field ends at a comma only. I take that to mean the ASCII comma, so a line typed with "，" or "、" stays together as one long first field. Even a half-width "A01" followed by "，" therefore fails the comparison, because the field also holds the rest of the line.

The program already accepts this way of typing elsewhere. `FindTypedStation` looks up a name typed in full width, and `FoldFullWidth` turns U+FF01 to U+FF5E and the ideographic comma into ASCII. Reusing that function keeps one definition of what full width means. A private table of digits and signs here could drift away from it.

The simplest approach would be to fold every line before splitting it. I reject that for two reasons. It would change names in records that load correctly today, since a station called "Ｐ１" would become "P1", and a name containing "、" would be cut in two. It would also build a new string for each line of a large file, whereas `LineFields` exists precisely so that storage is reused from line to line.

Instead I split the line as now and look at the first field. If it is exactly "A01", nothing more happens, so an ordinary record gives the same fields as before. Otherwise the first three characters are folded and compared with "A01". For other kinds this costs one very short string per line. Only a line that passes this test gets the extra treatment, and today such a line never counts as a coordinate record.

Within such a line, the character after the kind decides which comma is in use. If the first field folds to exactly "A01", an ASCII comma ended it, the existing split is right, and a "、" inside the name remains part of the name. If the first field is longer, I replace "，" and "、" with ASCII commas and split again. ASCII commas further along still separate, so a line that switches back to half width partway through also works.

After that, each field except the name is folded, and blanks around every field are dropped, including the ideographic space U+3000 that the space bar produces in full-width mode. The name is not folded because it is the user's text. It then behaves like a full-width name in an ordinary record: `Get_Search` finds it when it is typed the same way. A height field that holds only ideographic blanks becomes empty and so counts as no height.

Take the line "Ａ０１，１２，Ｐ１２，－１２．５，３０．２５，４．１". At present it yields a single field containing the whole line, which is not "A01", so the line is skipped. With the new splitting it yields six fields: "A01", "12", "Ｐ１２", "-12.5", "30.25" and "4.1". Entry 12 then gets the name "Ｐ１２", X of -12.5, Y of 30.25 and Z of 4.1.

A second input, "Ａ０１,7,甲、乙,1.0,2.0", uses ASCII commas after a full-width kind. Today it splits into five fields and is skipped because the first one is "Ａ０１". Under the new rule the first field folds to "A01", so the line is not split again and the name stays "甲、乙". The existing five-field rule then treats the height as left out.

Both passes have to use the same splitting. The first pass finds the largest point number, and the second pass indexes the list with the number it reads. If only the second pass understood full-width records, a typed record with the highest number could point beyond the entries that were set up. Putting the logic in one member of `LineFields`, with the field limit as a parameter, makes the two passes agree.

Callers will notice one consequence. A recognised record is also checked like one, so a full-width "Ａ０１" without a point number, or with a coordinate that is no number, now throws `SurveyFileError` where the line used to be ignored. That is what the reader promises for "A01" records, and naming the line is better than losing the station. A line such as "Ａ０１,1，甲,…" falls under this too, because its second field folds to "1,甲", which is no number. Signs that `FoldFullWidth` does not cover, for example U+2212 as a minus, are left to `FieldFloat` to judge.

I deliberately leave `LooksLikeSima` alone. The survey loading code asks it first and consults the file extension only when it says no. A comma-separated file may begin with a station named "Ｇ００" in full width, and accepting full-width kinds there could turn a file that loads correctly into one read as SIMA. Its comment should state this, so that nobody later makes the two functions match by mistake.

Tests should pin down the two example lines, a line that begins with half-width "A01" followed by "，", and a full-width record that carries the largest point number in the file. They should also check that a full-width kind without a point number throws, that "Ａ０１５，１" is still passed over, and that U+3000 around a number or a name is dropped. A comma-separated text whose first station is "Ｇ００" should still make `LooksLikeSima` return false.

@@ -8,6 +8,7 @@
 #include "fieldplot/survey/comma_text.h"
 #include "fieldplot/survey/field_values.h"
 #include "fieldplot/survey/survey_error.h"
+#include "fieldplot/survey/survey_list.h"
 #include "fieldplot/survey/survey_text.h"
 
 namespace fieldplot {
@@ -17,6 +18,42 @@
 // At most this many fields are taken from a line: a coordinate record has five to
 // seven, and an eighth only tells that the line is no coordinate record.
 constexpr size_t kFieldsLooked = 8;
+
+// The field that holds the station name: free text, kept as it was typed.
+constexpr size_t kNameField = 2;
+
+// The kind of a coordinate record.
+constexpr std::u16string_view kCoordinateKind = u"A01";
+
+// True for the first field of a line that may be a coordinate record typed in full
+// width: "Ａ０１", or "Ａ０１，１，…" and "A01，1，…", where the full-width commas have
+// kept the line in one field. A plain "A01" needs no folding and gives false.
+bool MayBeFullWidthRecord(std::u16string_view field) {
+    return field != kCoordinateKind &&
+           FoldFullWidth(field.substr(0, kCoordinateKind.size())) == kCoordinateKind;
+}
+
+// The line with its full-width and ideographic commas made ASCII, all else as typed.
+std::u16string WithAsciiCommas(std::u16string_view line) {
+    std::u16string text(line);
+    for (char16_t& c : text) {
+        if (c == u'，' || c == u'、') {
+            c = u',';
+        }
+    }
+    return text;
+}
+
+// The field without the blanks around it, among them the ideographic space that the
+// space bar gives in full-width mode.
+std::u16string_view WithoutWideBlanks(std::u16string_view field) {
+    constexpr std::u16string_view kBlanks = u" \u3000";
+    size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The fields of one line, kept from line to line so that their storage is reused.
 struct LineFields {
@@ -30,7 +67,25 @@
             ++count;
         }
     }
-    [[nodiscard]] bool IsCoordinateRecordKind() const { return count > 0 && field[0] == u"A01"; }
+    // Split for the reader, which also takes coordinate records typed in full width.
+    // The separator after the kind tells which comma such a line uses: after an ASCII
+    // comma, a "、" further on belongs to the name. The name itself is not folded.
+    void SplitRecord(std::u16string_view line, size_t limit) {
+        Split(line, limit);
+        if (count == 0 || !MayBeFullWidthRecord(field[0])) {
+            return;
+        }
+        if (FoldFullWidth(WithoutWideBlanks(field[0])) != kCoordinateKind) {
+            Split(WithAsciiCommas(line), limit);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            std::u16string_view bare = WithoutWideBlanks(field[i]);
+            field[i] = i == kNameField ? std::u16string(bare) : FoldFullWidth(bare);
+        }
+    }
+    [[nodiscard]] bool IsCoordinateRecordKind() const {
+        return count > 0 && field[0] == kCoordinateKind;
+    }
 };
 
 int PointNumber(const std::u16string& field, std::u16string_view path, int line) {
@@ -54,7 +109,7 @@
     std::u16string_view line;
     LineFields fields;
     while (lines.Next(line)) {
-        fields.Split(line, 2);
+        fields.SplitRecord(line, 2);
         if (!fields.IsCoordinateRecordKind()) {
             continue;
         }
@@ -70,7 +125,8 @@
 
 // Record kinds that open a SIMA file or stand in its coordinate part. "A01" counts
 // only as a whole record (five fields or more): a comma-separated station may well
-// be named A01.
+// be named A01. Kinds in full width do not count here, although ReadSima takes such
+// coordinate records: "Ｇ００" may be the first station of a comma-separated file.
 bool LooksLikeSima(std::u16string_view text) {
     LineReader lines(text);
     std::u16string_view line;
@@ -100,7 +156,7 @@
     std::u16string_view line;
     LineFields fields;
     while (lines.Next(line)) {
-        fields.Split(line, kFieldsLooked);
+        fields.SplitRecord(line, kFieldsLooked);
         if (fields.count == 5) {
             fields.field[5].clear();  // the height and the trailing field left out
             fields.field[6].clear();
@@ -115,7 +171,7 @@
         int k = PointNumber(f[1], path, n);
         SurveyPoint p = list[k];
         p.Present = true;
-        p.Name = f[2];
+        p.Name = f[kNameField];
         if (!f[3].empty()) {
             p.X = FieldFloat(f[3], path, n);
         }
